The record dialog tests follow a new record from opening to save and cancel, but no test carries the editing of an existing record through to a successful save. A dialog that saved an edit under a new key, touched another row, left a cancelled edit behind, or applied presets and defaults to an old record could pass. Please cover editing: successful saves by key and by button, a changed city on a person, a refused save followed by a good one, every way of cancelling, and opening with preset and defaults at hand. Existing checks must stay.

OpenRecord has three modes, and the tests I touch here lean on one of them. refusedPostKeepsDialogOpenAndSecondSaveSucceeds opens fGorod_ with isNew and canEdit both true, and cancellingDiscardsAppendedRecord, as its name says, is about an appended record. The clerk's other daily action is to open a city that already exists, rename it and save, and that deserves the same attention.

The two paths can fail differently. A new record gets a key and an inserted row, while an edited one must keep its key and have its row rewritten. If the dialog handed an edited city a new key, the tests about appended records would not notice, because a fresh key is exactly what they expect. The same goes for a cancel: losing an appended row says nothing about whether a half-typed name is taken back out of an existing one.

The main question is how to state that only the right thing changed. I could check the name under key 1 and the row count, as the present tests do with scalar. That would miss a second city being overwritten, or another column of the same person being cleared. I prefer to take the whole table before the dialog opens, change the one value in that copy which the save should change, and compare the copy with the table afterwards.

For that I read the table through a separate Dataset with the same SQL on the fixture's connection. Using the dialog's own dataset would be shorter, but Dataset takes a snapshot of its rows when it opens, so after a cancel it would show only its own memory of the table. A separate reading shows what is really stored, and it does not move the current record on which the dialog depends.

Values are kept as text in a QMap by key and then by field name. Field names go in lower case, because Dataset comes back with whatever spelling the database uses for a column, and an expected value entered under another spelling would create a second entry instead of replacing the first. Text also avoids arguing about whether a key is an int or a qlonglong. The price is that null and an empty string look alike here, which is acceptable for checking that other columns were left alone.

The city test renames city 1. Typing "Тара" over the old name and saving should return "1", not the "4" that a new city gets, and the table should equal the earlier copy with the name under key 1 changed to "ТАРА". I run it once with Shift+Enter and once with a click on _bOK, since both are meant to lead to the same save.

That test then opens the same dialog again and cancels. The dialog object lives on between openings, and it has a SavedId member, so a stale "1" from the first save could leak out of the second call. OpenRecord is documented to return an empty string when nothing was saved. The second opening also shows "ТАРА" in the name edit, which confirms that the dataset stands on the record just saved.

For a person I change the city through the lookup combo, because there the typed text and the stored value differ: a name goes in and a key comes out. I read the name of city 2 from the table instead of writing it into the test, so the test does not depend on the spelling in the fixture. Person 1 holds city 1, so the field must read 2 after Tab, and the saved table may differ from the copy only in that one key. I leave the combo with Tab before saving, so that the key is checked in the record before the save has had any part in it.

The refused save suits two data rows better than a second function, as the story is the same. Today the 51 characters go into a new city, the state must be Insert after the refusal, and the second save returns "4". With the new rows, the first case keeps exactly those values, and the second opens city 1, expects Edit after the refusal and gets "1" back. Dataset promises that a failed post leaves it editing, so Edit is the right expectation.

One detail has to change for the edited city: the name edit already holds text, so the long word must replace it, or the comparison of kept with tooLong could fail. I therefore select everything before typing. For the new record the edit is empty and the selection does nothing. I also add a row count, which is 4 after the new city and 3 after the edited one, so a retry that inserted a second row would be caught.

For cancelling, the button, Shift+Esc and the close box are already the three rows of the data function. I reuse those rows for an edited city and move the choice between the three ways into a small static helper, so that the two tests cannot drift apart. After the cancel the stored table must equal the copy taken before. The open dataset is checked separately with lookup, which does not move the current record: the name under key 1 must still be "ЯРОСЛАВЛЬ" in the list as well.

The last gap is the opening itself. The preset and the constants row are documented for new records only, yet OpenRecord accepts a preset in any mode. I open person 1 with "НОВЫЙ" offered for Name, 77 offered for the id and city 2 set in the constants row, and compare the whole current record inside the dialog with the record before it. Both sides come from qFiz, so the comparison does not depend on how its fields are set up. It runs for editing and for read-only, because neither should fill anything.

I leave out the case where another running copy changes the same city during an edit. Dataset mentions optimistic locking, but which message the dialog shows then, and whether a change to a different column is accepted, is something I would have to check first, and a guess has no place in an expectation. Saving an edit without typing anything is left out for a similar reason, as the returned key there is a matter of interpretation.

All comparisons stay outside the functions that run inside the dialog, since a failing QCOMPARE there would only return from the lambda and leave the dialog open. The new tests therefore copy what they see into locals and finish with a save or a cancel. The production code is not touched: the expectations rest on what TFormM and Dataset document, on the values the fixture probably keeps throughout, namely three cities with keys 1 to 3, and on a person 1 whose required fields are filled.

@@ -23,6 +23,7 @@
 #include "VelmarTestMain.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 #include <memory>
@@ -45,16 +46,24 @@
     void newRecordTakesGreatestKeyPlusOne();
     void newRecordTakesDefaultsFromConstants_data();
     void newRecordTakesDefaultsFromConstants();
+    void existingRecordOpensWithoutPresetAndDefaults_data();
+    void existingRecordOpensWithoutPresetAndDefaults();
     void firstEmptyRequiredFieldIsReportedAndFocused();
     void emptiedLookupIsReportedWhateverKeyItHolds_data();
     void emptiedLookupIsReportedWhateverKeyItHolds();
     void shiftEnterSavesTextJustTyped();
     void shiftEnterInReadOnlyModeDoesNothing();
+    void savingEditedCityRewritesOnlyItsRow_data();
+    void savingEditedCityRewritesOnlyItsRow();
+    void listedNameReplacesCityOfEditedPerson();
+    void refusedPostKeepsDialogOpenAndSecondSaveSucceeds_data();
     void refusedPostKeepsDialogOpenAndSecondSaveSucceeds();
     void badDateGivesOneMessageOnSaveAndNoneOnCancel_data();
     void badDateGivesOneMessageOnSaveAndNoneOnCancel();
     void cancellingDiscardsAppendedRecord_data();
     void cancellingDiscardsAppendedRecord();
+    void cancellingRestoresEditedRecord_data();
+    void cancellingRestoresEditedRecord();
     void enterMovesToNextFieldAndPlainEscDoesNothing();
     void unlistedNameIsAddedThroughItsDialogAndSelected();
     void cancelledAdditionSelectsNothingAndKeepsFocus();
@@ -77,6 +86,15 @@
     // Static, so that the lambdas without a capture can call it.
     static void saveWithShiftEnter() { Keyboard::press(Qt::Key_Return, Qt::ShiftModifier); }
     static void cancelWithShiftEsc() { Keyboard::press(Qt::Key_Escape, Qt::ShiftModifier); }
+    // Leaves without saving: 0 by the button, 1 by the key, 2 by closing the window.
+    static void cancelBy(TFormM *dialog, int way);
+
+    // The values of one record as text, by field name in lower case.
+    using Record = QMap<QString, QString>;
+    // The record the dataset stands on, typed values included while it is being edited.
+    static Record currentRecord(const Dataset *dataset);
+    // Every record the store holds for the dataset's SQL, by key.
+    QMap<QString, Record> storedRecords(const Dataset *dataset);
 
     // Replaced before every test and every data row, so a row added or a key used up by one case
     // never shifts the keys another expects.
@@ -122,6 +140,40 @@
 {
     Modals::onNextDialog([dialog, act](QWidget *) { act(dialog); });
     return dialog->OpenRecord(isNew, canEdit, presetValue, presetField);
+}
+
+void TestTFormM::cancelBy(TFormM *dialog, int way)
+{
+    if (way == 0)
+        QTest::mouseClick(dialog->_bCancel, Qt::LeftButton);
+    else if (way == 1)
+        cancelWithShiftEsc();
+    else
+        dialog->close();
+}
+
+TestTFormM::Record TestTFormM::currentRecord(const Dataset *dataset)
+{
+    Record record;
+    for (const Field *field : dataset->fields())
+        record.insert(field->fieldName().toLower(), field->value().toString());
+    return record;
+}
+
+// Reads through a dataset of its own: the dialog's dataset shows the snapshot of its last opening,
+// and its current record must not move.
+QMap<QString, TestTFormM::Record> TestTFormM::storedRecords(const Dataset *dataset)
+{
+    Dataset stored(&fixture_->db.connection());
+    stored.setSql(dataset->sql());
+    stored.open();
+    QMap<QString, Record> records;
+    for (int row = 0; row < stored.recordCount(); ++row) {
+        stored.setCurrentRow(row);
+        const Record record = currentRecord(&stored);
+        records.insert(record.value("id"), record);
+    }
+    return records;
 }
 
 void TestTFormM::openingShowsModeOnDesignCaption_data()
@@ -252,6 +304,32 @@
         QCOMPARE(value.toString(), expected.toString());
 }
 
+void TestTFormM::existingRecordOpensWithoutPresetAndDefaults_data()
+{
+    QTest::addColumn<bool>("canEdit");
+    QTest::newRow("edit") << true;
+    QTest::newRow("read-only") << false;
+}
+
+// The preset and the constants are for new records; an existing one opens with what it holds.
+void TestTFormM::existingRecordOpensWithoutPresetAndDefaults()
+{
+    QFETCH(bool, canEdit);
+    // Person 1 lives in city 1, so a default city of 2 or an id of 77 would show at once.
+    fixture_->db.exec(QStringLiteral("UPDATE Const SET Fiz_ID_Gorod = 2"));
+    fixture_->setConstSql({"Select *, 77 AS Fiz_id", "From Const"});
+    QVERIFY(fixture_->qFiz->locate("id", 1));
+    const Record before = currentRecord(fixture_->qFiz);
+
+    Record opened;
+    open(fFiz_, false, canEdit, [&](TFormM *) {
+        opened = currentRecord(fixture_->qFiz);
+        cancelWithShiftEsc();
+    }, QStringLiteral("НОВЫЙ"), QStringLiteral("Name"));
+
+    QCOMPARE(opened, before);
+}
+
 void TestTFormM::firstEmptyRequiredFieldIsReportedAndFocused()
 {
     QStringList messages;
@@ -337,6 +415,68 @@
     QCOMPARE(fixture_->qGorod->fieldByName("Name")->asString(), QStringLiteral("ТАРА"));
 }
 
+void TestTFormM::savingEditedCityRewritesOnlyItsRow_data()
+{
+    QTest::addColumn<bool>("byKey"); // else by the button
+    QTest::newRow("Shift+Enter") << true;
+    QTest::newRow("Сохранить") << false;
+}
+
+void TestTFormM::savingEditedCityRewritesOnlyItsRow()
+{
+    QFETCH(bool, byKey);
+    // The whole table is compared, so a second row or a change to another city fails as well.
+    auto expected = storedRecords(fixture_->qGorod);
+    expected["1"]["name"] = QStringLiteral("ТАРА");
+    QVERIFY(fixture_->qGorod->locate("id", 1));
+
+    const QString saved = open(fGorod_, false, true, [&](TFormM *dialog) {
+        focusOn(fGorod_->Name)->selectAll();
+        Keyboard::type(QStringLiteral("Тара"));
+        if (byKey)
+            saveWithShiftEnter();
+        else
+            QTest::mouseClick(dialog->_bOK, Qt::LeftButton);
+    });
+
+    QCOMPARE(saved, QStringLiteral("1"));
+    QCOMPARE(storedRecords(fixture_->qGorod), expected);
+    QCOMPARE(fixture_->qGorod->state(), Dataset::State::Browse);
+    QCOMPARE(fixture_->qGorod->fieldByName("id")->asString(), QStringLiteral("1"));
+
+    // The next opening shows the saved name, and its cancel must not return the key saved before.
+    QString shown;
+    const QString savedAgain = open(fGorod_, false, true, [&](TFormM *) {
+        shown = fGorod_->Name->text();
+        cancelWithShiftEsc();
+    });
+    QCOMPARE(shown, QStringLiteral("ТАРА"));
+    QVERIFY(savedAgain.isEmpty());
+}
+
+// A name is typed and a key is stored; the person's other values stay as they were.
+void TestTFormM::listedNameReplacesCityOfEditedPerson()
+{
+    const QString city = fixture_->scalar("SELECT Name FROM Gorod WHERE id = 2").toString();
+    auto expected = storedRecords(fixture_->qFiz);
+    expected["1"]["id_gorod"] = QStringLiteral("2");
+    QVERIFY(fixture_->qFiz->locate("id", 1));
+
+    QVariant selected;
+    const QString saved = open(fFiz_, false, true, [&](TFormM *) {
+        focusOn(fFiz_->Gorod)->selectAll();
+        Keyboard::type(city);
+        // Leaving the combo hands the key over, before the save has any part in it.
+        Keyboard::press(Qt::Key_Tab);
+        selected = fixture_->qFiz->fieldByName("ID_Gorod")->value();
+        saveWithShiftEnter();
+    });
+
+    QCOMPARE(selected.toInt(), 2);
+    QCOMPARE(saved, QStringLiteral("1"));
+    QCOMPARE(storedRecords(fixture_->qFiz), expected);
+}
+
 void TestTFormM::shiftEnterInReadOnlyModeDoesNothing()
 {
     bool stillOpen = false;
@@ -353,22 +493,40 @@
     QVERIFY(saved.isEmpty());
 }
 
+void TestTFormM::refusedPostKeepsDialogOpenAndSecondSaveSucceeds_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<Dataset::State>("stateKept");
+    QTest::addColumn<QString>("savedId");
+    QTest::addColumn<int>("cities");
+
+    QTest::newRow("new") << true << Dataset::State::Insert << "4" << 4;
+    QTest::newRow("edit") << false << Dataset::State::Edit << "1" << 3;
+}
+
 void TestTFormM::refusedPostKeepsDialogOpenAndSecondSaveSucceeds()
 {
+    QFETCH(bool, isNew);
+    QFETCH(Dataset::State, stateKept);
+    QFETCH(QString, savedId);
+    QFETCH(int, cities);
+    QVERIFY(fixture_->qGorod->locate("id", 1));
     // One long word of 51 characters, which the post refuses; the short name typed later goes
     // through.
     const QString tooLong(51, QLatin1Char('W'));
     QString message;
     bool stillOpen = false;
     QString kept;
-    const QString saved = open(fGorod_, true, true, [&](TFormM *dialog) {
+    const QString saved = open(fGorod_, isNew, true, [&](TFormM *dialog) {
+        // An edited city already has a name, which the long word has to replace.
+        focusOn(fGorod_->Name)->selectAll();
         Keyboard::type(tooLong);
         Modals::answerBox(QMessageBox::Ok);
         saveWithShiftEnter();
         message = Modals::lastBox().text;
-        // Staying open is not enough: the record must still be in Insert, or the second save would
-        // have nothing to post.
-        stillOpen = dialog->isVisible() && fixture_->qGorod->state() == Dataset::State::Insert;
+        // Staying open is not enough: the record must still be in Insert or Edit, or the second
+        // save would have nothing to post.
+        stillOpen = dialog->isVisible() && fixture_->qGorod->state() == stateKept;
         kept = fGorod_->Name->text();
         // Selecting everything makes the new name replace the long text instead of being added to
         // it.
@@ -382,9 +540,11 @@
     QVERIFY(message.size() > 60);
     QVERIFY(stillOpen);
     QCOMPARE(kept, tooLong);
-    // The refused attempt uses up no key: the second save still gets 4.
-    QCOMPARE(saved, QStringLiteral("4"));
-    QCOMPARE(fixture_->scalar("SELECT Name FROM Gorod WHERE id = 4").toString(), QStringLiteral("ТАРА"));
+    // The refused attempt uses up no key: the second save of a new city still gets 4, and an
+    // edited one keeps its 1.
+    QCOMPARE(saved, savedId);
+    QCOMPARE(fixture_->scalar("SELECT Name FROM Gorod WHERE id = " + savedId).toString(), QStringLiteral("ТАРА"));
+    QCOMPARE(fixture_->scalar("SELECT count(*) FROM Gorod").toInt(), cities);
 }
 
 void TestTFormM::badDateGivesOneMessageOnSaveAndNoneOnCancel_data()
@@ -462,12 +622,7 @@
     QFETCH(int, way);
     const QString saved = open(fGorod_, true, true, [way](TFormM *dialog) {
         Keyboard::type(QStringLiteral("Тара"));
-        if (way == 0)
-            QTest::mouseClick(dialog->_bCancel, Qt::LeftButton);
-        else if (way == 1)
-            cancelWithShiftEsc();
-        else
-            dialog->close();
+        cancelBy(dialog, way);
     });
 
     QVERIFY(saved.isEmpty());
@@ -476,6 +631,30 @@
     // The table and the open dataset are counted separately: an appended row could be missing from
     // the table and still linger in the list.
     QCOMPARE(fixture_->qGorod->recordCount(), 3);
+}
+
+void TestTFormM::cancellingRestoresEditedRecord_data()
+{
+    // The same three ways out as for an appended record.
+    cancellingDiscardsAppendedRecord_data();
+}
+
+void TestTFormM::cancellingRestoresEditedRecord()
+{
+    QFETCH(int, way);
+    const auto before = storedRecords(fixture_->qGorod);
+    QVERIFY(fixture_->qGorod->locate("id", 1));
+    const QString saved = open(fGorod_, false, true, [this, way](TFormM *dialog) {
+        focusOn(fGorod_->Name)->selectAll();
+        Keyboard::type(QStringLiteral("Тара"));
+        cancelBy(dialog, way);
+    });
+
+    QVERIFY(saved.isEmpty());
+    QCOMPARE(storedRecords(fixture_->qGorod), before);
+    QCOMPARE(fixture_->qGorod->state(), Dataset::State::Browse);
+    // The open dataset is checked apart from the table: the typed name could linger in the list.
+    QCOMPARE(fixture_->qGorod->lookup("id", 1, "Name").toString(), QStringLiteral("ЯРОСЛАВЛЬ"));
 }
 
 void TestTFormM::enterMovesToNextFieldAndPlainEscDoesNothing()
